The ground shadow pass tests exercise only one caster, which always stands in the first cell, so a request of three blocks is never checked while each block holds something. A caster painted into another block's channel, drawn under the wrong view or flattened at a neighbour's height would go unnoticed. So would ground darkened with the wrong block's factor, or a patch drawn on a cell too far away to be shadowed. Please cover full requests in both passes, several casters in one block, blocks of four cells, the layer limit and cells beyond the fade.

The fixture decides what these tests can observe. Its `collectCasters` callback inserts the one `caster` only when `x == 0 && y == 0`, so every other block of a request comes back empty. The feature packs up to three blocks into the colour channels of one texture, so the interesting mistakes are mix-ups between blocks. With a single occupied block, nothing on the caster side can reveal such a mix-up.

A second limit is what `RecordingCaster` remembers. It keeps the flags and the pass matrix of each draw, but not the state of the renderer when the draw happens. The recording renderer can list the ambient colours that were set, yet that list does not say which colour was current when a given caster was drawn. A block loop that drew its casters before setting their colour would leave the same list behind.

I therefore let the caster read the renderer inside `Render`. It stores `MatGet()`, `MatGetProj()` and the arguments of the latest `SetAmbient` call next to the flags and the pass. The constructor needs the `FakeRenderer` for this, and the fixture passes its own. The comment about both lists having the same length has to speak of all lists, because entry i of five vectors now describes one draw.

The alternative is to compare the order of calls by name, with an extra marker for each draw. I decide against it, because it would pin a sequence of calls rather than the property that matters, namely which state applies when a caster is drawn. Reading the state at that moment leaves the implementation free to arrange its calls.

For the contents of the cells I replace the fixed condition with a map, `held`, from a cell to a set of casters. The fixture puts the existing caster into cell (0, 0), so a test that does not touch the map finds the same contents as before. Take a request whose second block starts at (2, 0): the present condition is false there and nothing is inserted. With the map, `held.find({2, 0})` returns whatever the test has placed there.

The full request uses the cells (0, 0), (2, 0) and (0, 2), each with its own caster. The expected ambient arguments are "255,0", "65280,0" and "16711680,0", computed through `ChannelColour` for blocks 0, 1 and 2. Each caster has to be drawn exactly once, and `RenderCasters` has to report success, since its header reserves false for a texture that cannot be drawn into.

The view needs more care. The header describes a view from straight above and an orthographic projection of the block, but it does not state the orientation of the picture. I do not want a test that fixes a mirroring or a particular matrix entry. `PictureHolds` therefore sends a ground point through the recorded view and projection and asks only whether x and y stay within 1 in absolute value, with a tolerance of 0.001 because a corner may lie exactly on the border.

In the picture of a block, the four corners of its own cell have to be inside and the centres of the other two cells outside. The cells are 320 units wide, and the centres of (0, 0) and (2, 0) are 640 units apart. If the projection fits one cell exactly, the other centre lands at 4, far beyond the limit, so the tolerance cannot hide an error. For a block of four cells I check the corners at 0 and 1280, and a point at x = 2560 that has to fall outside.

The flattening height is a separate risk. The ground in the fixture rises with x, and two casters in the same cell can stand at 100 and 300, which gives heights of 1 and 3. Each pass matrix is compared with `FlatteningMatrix` at the height under that caster. A height reused from the first caster would fail for the second. I do not assert how the server batches two casters, because that is not what this case is about.

The layer limit deserves its exact boundary. The grid has 32 layers and the indexes start at 0, so 31 is the last valid one and 32 the first that must be skipped. I ask for 0, 5, 31 and 32 with `held` empty and check only the collection calls. That way the case does not depend on what happens to a caster found under two layers.

The darkening pass gets the same treatment as the casters. A `Patch` today holds the centre, the half-size and the colour, which does not show which channel the ground was multiplied with. I add the arguments of the latest `SetTFactor` call at the time of the patch. For the full request the three patches then have to carry the factors of blocks 0, 1 and 2 in that order, each at the centre of its cell. With the camera 1000 units up, all three centres are nearer than 1280 units, so the colour is 0xFF000000 in every one.

For the far end of the fade I put the camera at height 3100 above the centre of cell (0, 0). That cell's centre is at height 1.6, so it is 3098.4 units away. The share is 255 * 101.6 / 1920, about 13.49, which truncates to 13 and gives grey 242, or 0xFFF2F2F2. The centre of cell (2, 2) is about 3222 units away, beyond 3200, so it must get no patch.

The other cells of that level lie between those two distances, and the farthest of them is at about 3177 units. Its share is still above 3, so none of them sits near the point where the shadow becomes too faint to draw. Eight patches are therefore a stable expectation. Raising the camera to 4000 puts every cell out of reach, and then no patch may appear at all.

The new cases rest on the documented behaviour of `GroundShadows` and on values computed from the fixture's ground and camera. Two small helpers, `FullRequest` and `Centre`, keep the caster case and the darkening case on the same three cells. `LastArgs` serves both the ambient colour and the factor, and it returns an empty string when no such call has been made, so a missing call shows up as a failed comparison instead of an access to an empty vector.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,32 +112,52 @@
   }
 }
 
-// A caster that records how it is drawn.
+// The arguments of the latest call with this name; empty when there was none.
+std::string LastArgs(const FakeRenderer& renderer, const std::string& name) {
+  const std::vector<FakeRenderer::Call> calls = renderer.CallsNamed(name);
+  return calls.empty() ? std::string() : calls.back().args;
+}
+
+// A caster that records how it is drawn, and the renderer's state at that moment.
 class RecordingCaster final : public Node {
  public:
   // The caster hands out the fixture's server, so the batch calls made around its drawing are
-  // recorded there.
-  explicit RecordingCaster(DataServer* server) : m_server(server) {}
+  // recorded there. The renderer is only read.
+  RecordingCaster(DataServer* server, FakeRenderer* renderer) : m_server(server), m_renderer(renderer) {}
   DataServer* GetServer() const override { return m_server; }
   int Render(int32_t flags, const CMatrix* pass, void*, void*) override {
     m_flags.push_back(flags);
-    // A null pass is stored as a default matrix, which keeps both lists the same length: entry i
+    // A null pass is stored as a default matrix, which keeps all lists the same length: entry i
     // of each belongs to the same draw.
     m_passes.push_back(pass ? *pass : CMatrix());
+    m_views.push_back(m_renderer->MatGet());
+    m_projections.push_back(m_renderer->MatGetProj());
+    m_ambients.push_back(LastArgs(*m_renderer, "SetAmbient"));
     return 1;
   }
+  // Whether the picture of the first draw shows the ground point (x, y). It reaches from -1 to 1
+  // on both axes; the tolerance is for the corners of a block, which may lie on its border.
+  bool PictureHolds(float x, float y) const {
+    const CVector seen = m_projections.front().TransformPoint(m_views.front().TransformPoint(CVector(x, y, 0.0f)));
+    return std::fabs(seen.x) <= 1.001f && std::fabs(seen.y) <= 1.001f;
+  }
   DataServer* m_server;
+  FakeRenderer* m_renderer;
   std::vector<int32_t> m_flags;
   std::vector<CMatrix> m_passes;
+  std::vector<CMatrix> m_views;
+  std::vector<CMatrix> m_projections;
+  Strings m_ambients;
 };
 
 // Supplies a GroundShadowInput whose callbacks record what they are asked. They capture the
 // fixture itself, so a test can set hiddenX and hiddenY after construction; at -1 no cell is
-// hidden. Only cell (0, 0) holds the caster, and the ground rises by 1 for every 100 units of x,
-// so a height shows at which x it was taken.
+// hidden. Only cell (0, 0) holds the caster until a test changes held, and the ground rises by 1
+// for every 100 units of x, so a height shows at which x it was taken.
 class GroundShadowPasses : public ::testing::Test {
  protected:
-  GroundShadowPasses() : caster(&server) {
+  GroundShadowPasses() : caster(&server, &fake) {
+    held[{0, 0}].insert(&caster);
     caster.m_worldPos = CVector(100, 200, 40);
     input.renderer = &fake;
     input.texture = fake.AddDynamicTexture(128, 128, 0);
@@ -146,10 +168,11 @@
     input.collectCasters = [this](ShadowCasters& casters, int32_t layer, int32_t x, int32_t y, int32_t k) {
       collected.push_back(std::to_string(layer) + "@" + std::to_string(x) + "," + std::to_string(y) + "x" +
                           std::to_string(k));
-      if (x == 0 && y == 0) casters.insert(&caster);
+      const auto cell = held.find({x, y});
+      if (cell != held.end()) casters.insert(cell->second.begin(), cell->second.end());
     };
     input.drawTerrainPatch = [this](const CVector& centre, float half, uint32_t colour) {
-      patches.push_back({centre, half, colour});
+      patches.push_back({centre, half, colour, LastArgs(fake, "SetTFactor")});
     };
     // Forgets the creation of the texture, so that the tests see only the calls of the shadow
     // passes.
@@ -160,13 +183,22 @@
     CVector centre;
     float half;
     uint32_t colour;
+    std::string factor;  // the texture factor in force when the patch was drawn
   };
+
+  // Three blocks of one cell, far enough apart that the picture of one shows none of the others.
+  static ShadowGroupRequest FullRequest() {
+    return GroundShadows::Requests({{0, 0}, {2, 0}, {0, 2}}, 1, 5).front();
+  }
+  static float Centre(int32_t cell) { return (static_cast<float>(cell) + 0.5f) * GroundShadows::kCellUnits; }
 
   FakeRenderer fake;
   scene_tests::TableServer server;
   RecordingCaster caster;
   GroundShadowInput input;
   int32_t hiddenX = -1, hiddenY = -1;
+  // The casters handed out for a block, by its lowest-corner cell.
+  std::map<std::pair<int32_t, int32_t>, ShadowCasters> held;
   std::vector<std::string> collected;
   std::vector<Patch> patches;
 };
@@ -211,6 +243,75 @@
   EXPECT_EQ(fake.StackDepth("Ambient"), 0);
 }
 
+// With a caster in each of the three blocks, each is drawn once, while the colour and the view of
+// its own block are set.
+TEST_F(GroundShadowPasses, AFullRequestDrawsEachCasterInTheChannelAndViewOfItsBlock) {
+  RecordingCaster second(&server, &fake);
+  RecordingCaster third(&server, &fake);
+  second.m_worldPos = CVector(700, 200, 40);
+  third.m_worldPos = CVector(100, 900, 40);
+  held[{2, 0}].insert(&second);
+  held[{0, 2}].insert(&third);
+  const ShadowGroupRequest request = FullRequest();
+  EXPECT_TRUE(GroundShadows::RenderCasters(input, request));
+
+  EXPECT_EQ(collected, (Strings{"5@0,0x1", "5@2,0x1", "5@0,2x1"}));
+  const RecordingCaster* const casters[] = {&caster, &second, &third};
+  for (int b = 0; b < 3; ++b) {
+    const RecordingCaster& own = *casters[b];
+    ASSERT_EQ(own.m_flags.size(), 1u) << b;
+    EXPECT_EQ(own.m_ambients[0], std::to_string(GroundShadows::ChannelColour(b)) + ",0") << b;
+    const float x = Centre(request.cells[b][0]);
+    const float y = Centre(request.cells[b][1]);
+    for (float dx : {-160.0f, 160.0f}) {
+      for (float dy : {-160.0f, 160.0f}) EXPECT_TRUE(own.PictureHolds(x + dx, y + dy)) << b;
+    }
+    for (int shown = 0; shown < 3; ++shown) {
+      EXPECT_EQ(own.PictureHolds(Centre(request.cells[shown][0]), Centre(request.cells[shown][1])), shown == b)
+          << "cell " << shown << " in the picture of block " << b;
+    }
+  }
+}
+
+TEST_F(GroundShadowPasses, TheViewOfAStaticBlockShowsAllItsFourByFourCells) {
+  ShadowGroupRequest request;
+  request.count = 1;
+  request.blockSize = 4;
+  request.layers = {4};
+  GroundShadows::RenderCasters(input, request);
+  ASSERT_EQ(caster.m_flags.size(), 1u);
+  for (float x : {0.0f, 1280.0f}) {
+    for (float y : {0.0f, 1280.0f}) EXPECT_TRUE(caster.PictureHolds(x, y)) << x << "," << y;
+  }
+  EXPECT_FALSE(caster.PictureHolds(2560.0f, 640.0f));
+}
+
+// Two casters of one cell stand on ground of height 1 and 3; neither may take the other's.
+TEST_F(GroundShadowPasses, CastersOfOneBlockAreFlattenedEachAtItsOwnHeight) {
+  RecordingCaster second(&server, &fake);
+  second.m_worldPos = CVector(300, 50, 40);
+  held[{0, 0}].insert(&second);
+  ShadowGroupRequest request;
+  request.count = 1;
+  request.layers = {5};
+  GroundShadows::RenderCasters(input, request);
+  for (const RecordingCaster* drawn : {&caster, &second}) {
+    ASSERT_EQ(drawn->m_passes.size(), 1u);
+    const CMatrix expected = GroundShadows::FlatteningMatrix(input.sun, drawn->m_worldPos.x * 0.01f);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(drawn->m_passes[0].m[i], expected.m[i]) << i;
+  }
+}
+
+// The grid's 32 layers are numbered from 0, so 31 is the last one and 32 does not exist.
+TEST_F(GroundShadowPasses, LayersAreAskedForUpToTheGridsLast) {
+  held.clear();
+  ShadowGroupRequest request;
+  request.count = 1;
+  request.layers = {0, 5, 31, 32};
+  GroundShadows::RenderCasters(input, request);
+  EXPECT_EQ(collected, (Strings{"0@0,0x1", "5@0,0x1", "31@0,0x1"}));
+}
+
 // A block of 4 x 4 cells in a level of 3: only the nine cells inside, less the one out of view,
 // get a patch, each at its centre on the ground, greyer with the distance from the camera.
 TEST_F(GroundShadowPasses, TheGroundUnderTheBlocksCellsIsDarkenedByDistance) {
@@ -252,6 +353,40 @@
   EXPECT_EQ(fake.Count("TgEnableSetLinearSt"), 1);
   EXPECT_EQ(fake.Count("TgDisable"), 1);
   for (const char* stack : {"Blend", "ZbState", "ZFunc"}) EXPECT_EQ(fake.StackDepth(stack), 0) << stack;
+}
+
+// The counterpart of the full caster pass: each cell is darkened through its own block's channel.
+TEST_F(GroundShadowPasses, AFullRequestDarkensEachBlockWithItsOwnFactor) {
+  fake.MatSet(CMatrix::Translation(-160.0f, -160.0f, -1000.0f));
+  const ShadowGroupRequest request = FullRequest();
+  GroundShadows::DarkenGround(input, request);
+  ASSERT_EQ(patches.size(), 3u);
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(patches[b].centre.x, Centre(request.cells[b][0])) << b;
+    EXPECT_EQ(patches[b].centre.y, Centre(request.cells[b][1])) << b;
+    EXPECT_EQ(patches[b].factor, std::to_string(GroundShadows::FactorColour(b)) + ",0") << b;
+    // The farthest centre is 1186 units away, still within the full shadow.
+    EXPECT_EQ(patches[b].colour, 0xFF000000u) << b;
+  }
+}
+
+TEST_F(GroundShadowPasses, CellsBeyondTheFadeGetNoPatch) {
+  ShadowGroupRequest request;
+  request.count = 1;
+  request.blockSize = 4;
+  request.layers = {5};
+  // From this height cell (2, 2) is 3222 units away, the other eight between 3098 and 3177.
+  fake.MatSet(CMatrix::Translation(-160.0f, -160.0f, -3100.0f));
+  GroundShadows::DarkenGround(input, request);
+  ASSERT_EQ(patches.size(), 8u);
+  // Cell (0, 0) at 3098.4 units: 255 * 101.6 / 1920 = 13.49, grey 255 - 13 = 242.
+  EXPECT_EQ(patches[0].colour, 0xFFF2F2F2u);
+  for (const Patch& patch : patches) EXPECT_FALSE(patch.centre.x == 800.0f && patch.centre.y == 800.0f);
+
+  patches.clear();
+  fake.MatSet(CMatrix::Translation(-160.0f, -160.0f, -4000.0f));
+  GroundShadows::DarkenGround(input, request);
+  EXPECT_TRUE(patches.empty());
 }
 
 // Both kinds of caster go through the same passes but are grouped differently. Units take one
